The model benchmarks can report figures for reads that did not happen. The pread run counts the whole file for each iteration even when the file did not open, or when a read failed or came back short. The model-file run keeps iterating after it has already been marked as failed. A failed read should end its run as an error, because the two rates are meant to be compared.

`BM_PreadModelBytes` ignores two results. The descriptor from `open` goes straight into the loop, and the return value of `pread` is passed only to `benchmark::DoNotOptimize`. After the loop, `SetBytesProcessed` multiplies the iteration count by `file.Size()`, whatever the calls returned. `BM_ReadModelFile` does look at its result and calls `state.SkipWithError` for an empty model, but it then carries on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. The remaining iterations therefore still run, although the comment says the run is marked as failed rather than timed.

Suppose the file holds 1,000,000 bytes and the run has 1,000 iterations. If `open` fails, `descriptor` is -1, every `pread` returns -1, and the benchmark still claims 1,000,000,000 bytes processed. The loop only times failing system calls, so the floor looks absurdly fast. With a check after `open`, the run ends with an error before the first iteration. If the descriptor is valid but `pread` returns 400,000, the present code credits the full 1,000,000 bytes. Comparing the count with `bytes.size()` turns that into an error in the first iteration.

I compare with the full size rather than testing only for a negative result, because the reported rate assumes that the whole file is read each time. Adding up the counts actually returned would make the arithmetic honest, but the run would then measure something other than reading the whole file and would no longer be a floor for the model read. Looping until all bytes arrive would change what is timed. Reporting an error through `SkipWithError` is what the model benchmark already does, so both now fail in the same way.

Each `SkipWithError` inside a loop needs a `break` after it. In the pread benchmark, `break` rather than `return` matters, because `close(descriptor)` stands after the loop and must still run. The check on `open` can return at once, since there is no descriptor to close at that point. `SetBytesProcessed` is still reached after a `break`, which is harmless because the library reports a skipped run as an error instead of as a rate. I keep the count in a non-const `ssize_t`, because newer versions of the library deprecate `DoNotOptimize` for const references. The added comparison is one integer test beside a system call, so it should not disturb the timing.

A successful run still makes one `pread` at offset 0 per iteration and reports bytes in the same way. To check the failure paths, I would make the file unreadable before `open`, and separately truncate it after it is written. The pread benchmark should report an error in both cases. For the model benchmark, a file that yields an empty model should stop the loop after a single iteration.

@@ -130,7 +130,11 @@
     MM3DCompiledTextureModDatabase database;
     UURefCount<MM3DModel> model = MM3DReadModelFile(file.Directory(), kFileName, database, nullptr);
     // An empty model marks the run as failed rather than timing a read that produced nothing.
-    if (model.IsEmpty()) state.SkipWithError("the model file did not read");
+    // SkipWithError does not leave the loop by itself.
+    if (model.IsEmpty()) {
+      state.SkipWithError("the model file did not read");
+      break;
+    }
     benchmark::DoNotOptimize(model.Get());
   }
   // Reports bytes per second over the file's size, the same measure as the pread floor, so the two
@@ -142,11 +146,22 @@
 void BM_PreadModelBytes(benchmark::State& state) {
   ModelFile file;
   const int descriptor = open(file.HostPath().c_str(), O_RDONLY);
+  if (descriptor < 0) {
+    state.SkipWithError("the model file did not open");
+    return;
+  }
   std::vector<uint8_t> bytes(file.Size());
   for (auto _ : state) {
     // pread at offset 0 reads the whole file each iteration without moving a file position, so no
     // seek is timed.
-    benchmark::DoNotOptimize(pread(descriptor, bytes.data(), bytes.size(), 0));
+    ssize_t count = pread(descriptor, bytes.data(), bytes.size(), 0);
+    // The rate below counts the whole file for each iteration, so a failed or short read marks the
+    // run as failed.
+    if (count != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("the model file's bytes did not read in full");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
   }
   close(descriptor);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
